A message box whose text needs more height than the screen offers is held to the screen's height, and the rest of the text is cut off. Nothing in the box shows that more text follows, and there is no scroll bar to bring it into view. A long list of problems in a warning or an exception display can therefore lose its last lines without the user noticing. Such a box should show a vertical scroll bar beside its text, without the bar covering any of it. Boxes that fit on the screen should look as they do now.

`MessageBox::Fit` works out a width for the box, asks the layout for the height at that width, and takes the smaller of that height and `screen.height() - kFrameAllowance`. The cap is right, because a box must not grow past the screen. The trouble is that nothing else happens when the cap applies. The text widget, `MessageText`, keeps its vertical scroll bar switched off at all times, so a capped box simply shows the top part of the text and stops.

Take an available screen height of 1040 pixels, which leaves 1016 after the allowance of 24. Suppose a text of a hundred short lines makes the layout ask for 1700 pixels. The present code sets the height to 1016, and 684 pixels of content have no room. The user sees a box that looks complete, with no sign that the list goes on. With the change, the first measurement still gives 1700. Because that is more than 1016, the bar is switched on, the width is measured again, and the box takes the height 1016 with a visible scroll bar.

The obvious short fix is `Qt::ScrollBarAsNeeded` for every box, but I don't want it. `MessageText` is sized to the exact height of its text, so a rounding difference of one pixel could bring up a bar in a box that needs none. The bar would also take its width from text that was measured without it. `Fit` is the one place that knows whether the height is really capped, so it should make the decision, and the policy should be either always on or always off.

Switching the bar on changes the measurements, because the bar takes its width from the viewport. `Laid` is the common source for `heightForWidth`, `NaturalWidth` and `sizeHint`, so the bar's width belongs in its `extraWidth`. If the longest line needs 400 pixels and the bar is 16 wide, `NaturalWidth` becomes 416, and the lines stay whole as long as the screen has room. Without this, the longest lines of a text with its own line breaks would wrap just because the bar appeared. The width comes from the scroll bar's own `sizeHint`, which follows the style in use and needs the `QScrollBar` header.

The width calculation now has to run twice for a tall text, so I move it into a function of its own, `FitWidth`, which returns the box width for the current state of the bar. Its arithmetic stays the same: the natural width, what the box needs beside the text, the limit for texts with and without line breaks, and the room for the title. `Fit` keeps the visibility check, the call to `PutText` and the placing on the screen.

`Fit` can run more than once for the same box, so it starts by switching the bar off and measuring without it. Otherwise a box that once needed the bar would keep it after moving to a taller screen. `SetScrolls` returns early when the policy is already the wanted one, so an ordinary box does no extra work. When the policy does change, it calls `updateGeometry`, because the layout may hold sizes it computed for the other state. The layout request this posts is removed at the end of `Fit`, together with the others.

The second measurement cannot bring the box back under the cap. The text column gains at most the width of the bar, and the bar uses exactly that width, so the text wraps at the same width or a narrower one. The height can therefore go straight to `tallest` without asking the layout again. A text without line breaks is still held to the usual box width, so there the bar makes the lines slightly shorter.

A test should show a box with several hundred lines and check that its height stays within the screen, that the vertical policy of the text widget is `ScrollBarAlwaysOn`, and that the scroll bar's maximum is above zero. A second test with a text of two or three lines should find the bar off. It also has to be checked that the buttons stay fully visible in the capped box; the layout probably takes the missing height from the text, its tallest row.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -62,6 +63,15 @@
     int heightForWidth(int width) const override { return Laid(width).height(); }
     // The width of the longest line, whole.
     int NaturalWidth() const { return Laid(-1).width(); }
+    // Shows or hides the vertical scroll bar; the sizes here count it in.
+    void SetScrolls(bool scrolls)
+    {
+        const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (policy == verticalScrollBarPolicy())
+            return;
+        setVerticalScrollBarPolicy(policy);
+        updateGeometry();
+    }
     QSize sizeHint() const override { return Laid(-1); }
     QSize minimumSizeHint() const override
     {
@@ -79,7 +89,10 @@
         copy->setDefaultTextOption(document()->defaultTextOption());
         copy->setDocumentMargin(document()->documentMargin());
         const QMargins margins = contentsMargins();
-        const int extraWidth = margins.left() + margins.right(), extraHeight = margins.top() + margins.bottom();
+        const bool scrolls = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        const int extraWidth = margins.left() + margins.right() + barWidth;
+        const int extraHeight = margins.top() + margins.bottom();
         copy->setTextWidth(width < 0 ? -1 : std::max(1, width - extraWidth));
         const int textWidth = width < 0 ? static_cast<int>(std::ceil(copy->idealWidth())) + 1 : width - extraWidth;
         return {textWidth + extraWidth, static_cast<int>(std::ceil(copy->size().height())) + extraHeight};
@@ -117,6 +130,7 @@
 
 private:
     void PutText();
+    int FitWidth(const QRect& screen);
     void Fit();
 
     MessageText* m_text = nullptr;
@@ -144,12 +158,10 @@
     label->hide();
 }
 
-void MessageBox::Fit()
-{
-    if (!isVisible() || !m_text || !layout())
-        return;
-    PutText();  // again, should the box have laid itself out anew
-    const QRect screen = this->screen()->availableGeometry();
+// Sets the text's least width and returns the box's width on that screen,
+// for the text with or without its scroll bar, as it stands.
+int MessageBox::FitWidth(const QRect& screen)
+{
     const int widest = screen.width() - kFrameAllowance;
     const bool ownLines = text().contains('\n') || text().contains('\r');
     const int limit = ownLines ? widest : std::min(screen.width() / 2, kUsualWidth);
@@ -161,10 +173,28 @@
     m_text->setMinimumWidth(std::max(1, std::min(natural, limit - beside)));
     layout()->invalidate();
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = std::min(std::max(layout()->totalMinimumSize().width(),
-                                        title.horizontalAdvance(windowTitle()) + 50),
-                               widest);
-    const int height = std::min(layout()->totalHeightForWidth(width), screen.height() - kFrameAllowance);
+    return std::min(std::max(layout()->totalMinimumSize().width(),
+                             title.horizontalAdvance(windowTitle()) + 50),
+                    widest);
+}
+
+void MessageBox::Fit()
+{
+    if (!isVisible() || !m_text || !layout())
+        return;
+    PutText();  // again, should the box have laid itself out anew
+    const QRect screen = this->screen()->availableGeometry();
+    const int tallest = screen.height() - kFrameAllowance;
+    m_text->SetScrolls(false);
+    int width = FitWidth(screen);
+    int height = layout()->totalHeightForWidth(width);
+    if (height > tallest) {
+        // More text than the screen holds: it scrolls, and the box makes
+        // room for the bar where it can.
+        m_text->SetScrolls(true);
+        width = FitWidth(screen);
+        height = tallest;
+    }
     // Placed where it was (centred), then kept on the screen.
     const QPoint centre = frameGeometry().center();
     setFixedSize(width, height);
